Most desktop sessions run XWayland beside the compositor and give programs both displays, but the end-to-end tests check such a session with a single case: the known picture at scale 2. Whether the wheel and Delete still reach the viewer there is not tested, and neither is an ordinary scale 1 screen. Please cover the picture, the wheel and Delete in a session with XWayland at both output scales, as strictly as in the Wayland-only session. The wheel and Delete checks should also require the exact known picture before they send any input, so that a failure points at the right step.

The session with XWayland is the one in which the viewer has a choice to make. Both DISPLAY and WAYLAND_DISPLAY are set, and the comment above WaylandSessionWithXWaylandTest says that the viewer takes Wayland. Today one case backs that statement. The fixture passes kDensities[1] to its base, the compositor starts with OutputFor(2, true), and the case compares the picture and then ends the viewer.

That leaves two gaps. No input is sent in this kind of session, so nothing there would notice a wheel step or a Delete that got lost. Scale 1 is not run there either, although a screen of ordinary density with XWayland beside the compositor is a common desktop. The Wayland-only suite has the wheel and Delete case at both densities, so the strict checks already exist and only need to run in the other session too.

The obstacle is that the wheel and Delete steps are written directly into the body of the WaylandTest case, with Weston->ClientEnvironment() fixed in the call to ShowKnownPicture. That environment leads only to the compositor. SessionEnvironment() is the one that gives a program both displays, so the same steps need the environment as an input.

I move those steps into a fixture method, CheckWheelAndDelete, which takes the environment for the viewer. The Wayland-only case then starts its compositor and calls the method with ClientEnvironment(), and the XWayland case calls it with SessionEnvironment(). Copying the body into a second test would be quicker to write, but the coordinates, the tolerance and the order of pointer moves would then live in two places, and one copy would sooner or later be corrected without the other.

Another possibility is to put the session kind into the test parameter, so that every WaylandTest case runs in both sessions. That would also pull in the error box case. Which message box SDL picks when an X display is also available depends on details that still have to be checked, and that case looks specifically for a zenity child process. I do not want to assert something I have only guessed, so the sessions stay separate suites and the box stays where it is.

The XWayland suite becomes parameterised in the same way as WaylandTest: it derives from WithParamInterface<Density>, hands GetParam() to the fixture and is instantiated over kDensities with DensityName. The picture case keeps its suite and test name but turns from TEST_F into TEST_P, so its full name gains the Outputs prefix and a Scale1 or Scale2 suffix. Anything that selects this case by its exact full name would need the new form, which is worth checking in the build scripts.

Starting the compositor also needs a small companion. StartCompositor() builds its options from FDensity.Scale without XWayland, while the existing XWayland case writes the scale 2 out by hand. With two densities that literal would be wrong for one of them. StartCompositorWithXWayland() passes FDensity.Scale and true to OutputFor, so the output always matches the density that the case then checks.

Scale 2 is where the picture tells the two routes apart. A window of 525 by 462 that the compositor doubles is 1050 by 924 device pixels, whereas the viewer at 192 pixels per inch has a client area of 1090 by 960. If the viewer went through XWayland, the search for a border row of exactly 1090 pixels would therefore fail, and the width assertion would stop the case. The new wheel and Delete case gets the same protection, because it starts by looking for that area.

At scale 1 there is no such difference. Both routes should give a 525 by 462 area with the same pixels, so a pass there does not prove that Wayland was taken. It still shows that the second display in the environment disturbs neither the picture nor the input. I say this in the comment above the suite, because the test name begins with TakesWayland and a reader could otherwise conclude too much from the Scale1 instance.

The wheel check itself keeps its numbers. The known picture has red equal to x, so at 100 % the device pixel 92 to the right of the corner has red 92. After one wheel step away from the user the zoom is 92 %, the same device pixel shows picture pixel 100, and red must be 100 within 1. The corner must still show PicturePixel(0, 0), and the pixel to its left must still be black. These offsets are in device pixels, so they hold at both scales. Under the present lines nothing looks at this value in a session with XWayland; under the new ones it is checked there at scale 1 and at scale 2.

While moving the steps I also tighten their start. At present only the width of the first area is asserted before the click. ClientAreaWhen probably hands back the last area it found even when the check never accepted it, so a view of the right size with a wrong picture would pass that assertion. Suppose the picture never loads and the view stays black: today the case goes on to click and turn the wheel, and then fails with the message that the wheel did not zoom out, which blames the wrong step. An assertion that Mismatch(area) is empty stops the case before any input is sent. It demands nothing new of the viewer, since the picture case already expects the same of the same start.

The bare width assertions get messages as well. With one method serving two suites, a failure is reported at the method's line for both, and the test name then says which session and scale it was. The message should say which step it was: before any input, after the wheel step or after Delete.

The fatal assertions work in the method because it returns void, and EndAndExpectNormalExit already uses ASSERT_TRUE in the same way. A fatal failure leaves only the method, not the calling test, so I keep the call to EndAndExpectNormalExit as the method's last step. Each calling test has nothing after the call, so no further check runs on a viewer in an unknown state. GTEST_SKIP stays in the test bodies, where it has to end the test itself.

A machine without the XWayland package should behave as before: StartCompositorWithXWayland() returns false when the session did not start, and the case is skipped with Weston->Error(). The cost is three more viewer runs under a compositor: the picture at scale 1, and the wheel and Delete at both scales. The opening comment of the file should mention this coverage too, since it currently describes only the checks made on the compositor without XWayland.

@@ -1,7 +1,8 @@
 // The viewer on a Wayland compositor: a nested weston with its desktop shell, whose output the test
 // captures through the X window that shows it, at scale 1 and at scale 2 (a dense screen). The
 // picture must look exactly as on X11 in device pixels, the wheel and Delete must work, and the
-// error box must appear, then a black window.
+// error box must appear, then a black window. In a session with XWayland beside the compositor, as
+// desktops run it, the picture, the wheel and Delete are checked at both scales as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,6 +41,8 @@
         return Weston->Started();
     }
     bool StartCompositor() { return StartCompositor(OutputFor(FDensity.Scale)); }
+    // The same with XWayland beside it, as a desktop session runs it.
+    bool StartCompositorWithXWayland() { return StartCompositor(OutputFor(FDensity.Scale, true)); }
     void TearDown() override {
         Viewer.reset();
         if (HasFailure()) std::cerr << "picview's output:\n" << Folder.Output() << "\n";
@@ -97,6 +100,36 @@
         const auto status = Viewer->WaitForExit();
         ASSERT_TRUE(status.has_value()) << "picview did not end on SIGTERM";
         EXPECT_EQ(*status, 0);
+    }
+
+    // The viewer started with env on the known picture, then a click and one wheel step in the view,
+    // then Delete: the picture zooms out about its corner, then the view is black. Ends the viewer.
+    void CheckWheelAndDelete(const std::vector<std::string>& env) {
+        const Density d = FDensity;
+        std::pair<int32_t, int32_t> origin;
+        auto area = ShowKnownPicture(env, &origin);
+        ASSERT_EQ(area.Width, d.ClientWidth) << "no client area of " << d.ClientWidth << "x" << d.ClientHeight
+                                             << " appeared";
+        // Input to a view that does not show the picture would only blame the wrong step.
+        ASSERT_EQ(Mismatch(area), "") << "the picture was not shown exactly before any input";
+        const auto [cx, cy] = Corner(d.ClientWidth, d.ClientHeight);
+        // The pointer goes into the view for the click and the wheel (Wayland sends the wheel to the
+        // window under the pointer), then aside again for the capture.
+        ASSERT_TRUE(Input({"mousemove", "--window", OutputId(), std::to_string(origin.first + 50),
+                           std::to_string(origin.second + 50), "click", "1", "click", "4"}));
+        MovePointerAside();
+        const auto redAt92 = [&](const XSession::Image& i) { return int((i.At(cx + 92, cy + 20) >> 16) & 0xFF); };
+        area = ClientAreaWhen([&](const auto& a) { return redAt92(a) >= 99; });
+        ASSERT_EQ(area.Width, d.ClientWidth) << "no client area was found after the wheel step";
+        EXPECT_NEAR(redAt92(area), 100, 1) << "the wheel did not zoom out to 92 %";
+        EXPECT_EQ(area.At(cx, cy), PicturePixel(0, 0)) << "the corner left the centre";
+        EXPECT_EQ(area.At(cx - 1, cy), 0u);
+
+        ASSERT_TRUE(Input({"key", "Delete"}));
+        area = ClientAreaWhen([](const auto& a) { return NonBlackInside(a).empty(); });
+        ASSERT_EQ(area.Width, d.ClientWidth) << "no client area was found after Delete";
+        EXPECT_EQ(NonBlackInside(area), "");
+        EndAndExpectNormalExit();
     }
 
     const Density FDensity;
@@ -153,46 +186,36 @@
 // 92 device pixels right of the corner the picture pixel 100 (zoom 92 %); Delete leaves black.
 TEST_P(WaylandTest, WheelAndDeleteActInDevicePixelsAfterAClick) {
     if (!StartCompositor()) GTEST_SKIP() << Weston->Error();
-    const Density d = FDensity;
-    std::pair<int32_t, int32_t> origin;
-    auto area = ShowKnownPicture(Weston->ClientEnvironment(), &origin);
-    ASSERT_EQ(area.Width, d.ClientWidth);
-    const auto [cx, cy] = Corner(d.ClientWidth, d.ClientHeight);
-    // The pointer goes into the view for the click and the wheel (Wayland sends the wheel to the
-    // window under the pointer), then aside again for the capture.
-    ASSERT_TRUE(Input({"mousemove", "--window", OutputId(), std::to_string(origin.first + 50),
-                       std::to_string(origin.second + 50), "click", "1", "click", "4"}));
-    MovePointerAside();
-    const auto redAt92 = [&](const XSession::Image& i) { return int((i.At(cx + 92, cy + 20) >> 16) & 0xFF); };
-    area = ClientAreaWhen([&](const auto& a) { return redAt92(a) >= 99; });
-    ASSERT_EQ(area.Width, d.ClientWidth);
-    EXPECT_NEAR(redAt92(area), 100, 1) << "the wheel did not zoom out to 92 %";
-    EXPECT_EQ(area.At(cx, cy), PicturePixel(0, 0)) << "the corner left the centre";
-    EXPECT_EQ(area.At(cx - 1, cy), 0u);
-
-    ASSERT_TRUE(Input({"key", "Delete"}));
-    area = ClientAreaWhen([](const auto& a) { return NonBlackInside(a).empty(); });
-    ASSERT_EQ(area.Width, d.ClientWidth);
-    EXPECT_EQ(NonBlackInside(area), "");
-    EndAndExpectNormalExit();
+    CheckWheelAndDelete(Weston->ClientEnvironment());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandTest, ::testing::ValuesIn(kDensities), DensityName);
 
 // A desktop session that runs XWayland beside the compositor sets both DISPLAY and WAYLAND_DISPLAY.
 // The viewer takes Wayland: through XWayland the compositor would double the whole window at scale
-// 2, so the client area would not have the 192-dpi size and the picture would be smoothed.
-class WaylandSessionWithXWaylandTest : public WaylandFixture {
+// 2, so the client area would not have the 192-dpi size and the picture would be smoothed. At scale
+// 1 both ways give the same pixels: there the cases show only that the second display in the
+// environment disturbs neither the picture nor the input.
+class WaylandSessionWithXWaylandTest : public WaylandFixture, public ::testing::WithParamInterface<Density> {
 protected:
-    WaylandSessionWithXWaylandTest() : WaylandFixture(kDensities[1]) {}
-};
-
-TEST_F(WaylandSessionWithXWaylandTest, TakesWaylandAndShowsThePictureOnePixelPerDevicePixel) {
-    if (!StartCompositor(OutputFor(2, true))) GTEST_SKIP() << Weston->Error();
+    WaylandSessionWithXWaylandTest() : WaylandFixture(GetParam()) {}
+};
+
+TEST_P(WaylandSessionWithXWaylandTest, TakesWaylandAndShowsThePictureOnePixelPerDevicePixel) {
+    if (!StartCompositorWithXWayland()) GTEST_SKIP() << Weston->Error();
     const auto area = ShowKnownPicture(Weston->SessionEnvironment());
-    ASSERT_EQ(area.Width, FDensity.ClientWidth) << "no client area of the 192-dpi size appeared";
+    ASSERT_EQ(area.Width, FDensity.ClientWidth) << "no client area of " << FDensity.ClientWidth << "x"
+                                                << FDensity.ClientHeight << " appeared";
     EXPECT_EQ(Mismatch(area), "");
     EndAndExpectNormalExit();
 }
 
+// The same input as in the session without XWayland, held to the same device pixels.
+TEST_P(WaylandSessionWithXWaylandTest, WheelAndDeleteActInDevicePixelsAfterAClick) {
+    if (!StartCompositorWithXWayland()) GTEST_SKIP() << Weston->Error();
+    CheckWheelAndDelete(Weston->SessionEnvironment());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandSessionWithXWaylandTest, ::testing::ValuesIn(kDensities), DensityName);
+
 }  // namespace
